The machinery tables in the demo placement code describe a piece only partly. The switch block's switch tiles, the steered lift's speed marks and the extra floor room for both are tied to bare object codes in the placing code, and the rising lift has its own separate placement. Anyone who adds or adjusts a piece has to find and match these places by hand. We want a piece's tiles, marks and space needs to be stated together where the piece is defined, with one way of placing it. The generated areas must come out exactly as they do today.

The table entry for a piece of machinery looks like a full description, but it holds only the object code, the number of rows above the walk row and a list of solid cells. That is enough for a crusher under its ceiling. It is not enough for code 10, the switch block, or for code 18, the steered lift, because both have needs that a list of solid cells cannot express.

Those missing needs sit elsewhere, keyed by the bare number. `PlacePiece` tests `p.code == 10` to write a row of switch tiles and `p.code == 18` to write two speed marks into the front layer. `PlaceDemoMachinery` tests the same two numbers again to choose a `room` of 3 or 2 instead of 1. The two tests for the switch block also depend on each other: the tiles reach three columns to the right, and only the separate `room` of 3 keeps those columns free. If someone lengthened the row of tiles and forgot the other test, the tiles would land in columns that were never claimed.

The rising lift is a third variation. It calls `Claim` with its own numbers and then writes its object directly, although it does what every other piece does: find a free column, claim it and stand in it. It differs only in its starting column, its side room of 2 and the fact that it needs just one free row above it. These are properties of a piece, so they can be stated as such.

I therefore want `Piece` to carry everything the placement needs. `Cell` gains a tile number that defaults to `TILE_SOLID`, so an entry such as the crusher's keeps its present form and meaning. The solid list becomes a list of tiles in general, and the switch block can then name its three tiles directly. `Piece` also gains a side room, a headroom and a list of front-layer marks, with defaults of 1, 3 and empty, which are the values an ordinary piece gets now.

I considered giving the two special codes names and leaving the branches in place. That would make them easier to read, but the knowledge would still be split between the table and two functions. A callback per piece would be more flexible than necessary, since both special cases are just fixed numbers at fixed offsets. Plain data suits a file whose sets are already written as tables.

The side room deserves one extra step. Instead of writing 3 next to the switch block, I compute the reach of a piece as the larger of its stated room and the furthest column offset among its tiles. The switch block's tiles lie at offsets 1, 2 and 3, so its reach is 3 without anyone saying so, and changing the row changes the claim with it. The crusher's ceiling has offsets 0 and 1, so its reach stays 1. The steered lift has no tiles, so it states its room of 2 explicitly.

Marks must not count towards that reach. The speed marks stand 12 and 30 columns ahead of the lift, and `ClaimColumns` claims the same number of columns on both sides, so counting them would demand a huge empty floor. They belong to the front layer, which the present claim does not consider either. Keeping them in a list of their own makes that distinction clear.

As an example, take stage 4, area 1, whose set index is 2, in a wide area of height 15 with nothing in the way. The walk row is 12. The pieces with codes 20 and 11 take columns 14 and 17, and the search for the switch block starts at column 20. With a room of 3 it needs three untouched columns on its left, so it settles at column 22, row 9. Today the loop in `PlacePiece` writes `TILE_SWITCH_ON`, `TILE_SWITCH_OFF` and `TILE_SWITCH_ON` at columns 23, 24 and 25, and the next search starts at column 27. The table-driven version computes the same reach of 3, writes the same three tiles and also continues from column 27.

The steered lift in stage 3, area 1 works the same way. At height 15 it stands at column 14, row 11, if that floor is free. `MARK_SPEED_60` goes to column 26 and `MARK_SPEED_30` to column 44, both in row 6, because the present code subtracts 5 from the lift's row. With offsets of 12 and 30 columns and -5 rows in the table, the new code arrives at the same cells. If the area is only 40 columns wide, the second mark falls outside and is left out, as it is now.

The boundary handling has to survive the move into general code. A mark above the top of the area is clamped to row 0, and a mark at or beyond the width is skipped. Because a table could also hold a negative column offset, I skip marks left of column 0 as well. The top of the claimed space is still clamped to row 0. The headroom is not derived from the tiles: the default of 3 rows already takes in the crusher's ceiling, and a future piece with taller tiles can state a larger value.

With that in place, one function can claim the column, write the piece and return the column where the next search starts. If no column fits, it returns the starting column unchanged, which matches the present `continue` that leaves `from` alone. The rising lift goes through the same function from column 4 with a room of 2 and a headroom of 1. Its return value is ignored, so the main set still starts its search at column 14.

Order matters here too. The rising lift has to be placed before the set, since the columns it marks busy influence where the later pieces land. The selection of the set and the sequence within it also stay as they are. `PlaceDemoMachinery` keeps its signature, so the call in `demo_stages.cpp` needs no change.

A test should compare the tiles, front, objects and busy layers before and after for a range of stages and areas. The cases worth choosing deliberately are an area with the switch block, one with the steered lift where the second mark falls beyond the right edge, stage 26 area 2 with the rising lift, and a crowded area where some piece finds no column. Identical layers in all of these would show that only the description of the pieces has moved.

@@ -8,7 +8,9 @@
 #include "demo_place_machinery.h"
 #include "demo_place_columns.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -19,24 +21,44 @@
 constexpr int MARK_SPEED_30 = 56; // the steered lift's speed marks in the front layer
 constexpr int MARK_SPEED_60 = 59;
 
-// One piece of machinery: its object code, the row above the walk row it stands in, and the
-// solid cells it needs, relative to its own cell.
+// A tile that goes with a piece of machinery, relative to the piece's own cell.
 struct Cell {
     int dc, dr;
+    int tile = TILE_SOLID;
 };
+// One piece of machinery: its object code, the row above the walk row it stands in, the tiles it
+// needs, the free columns on each side and free rows above it, and its marks in the front layer.
 struct Piece {
     int code;
     int rowsUp;
-    std::initializer_list<Cell> solid;
+    std::initializer_list<Cell> tiles;
+    int room = 1;
+    int headroom = 3;
+    std::initializer_list<Cell> marks = {};
+
+    // The columns to claim on each side: its room, or more where its tiles reach further.
+    int Reach() const {
+        int reach = room;
+        for (const Cell& t : tiles) reach = std::max(reach, std::abs(t.dc));
+        return reach;
+    }
 };
 
 const std::initializer_list<Piece> SETS[] = {
     // Ridden platforms, a jump above the floor.
     {{1, 2, {}}, {6, 2, {}}, {7, 2, {}}, {8, 2, {}}, {9, 2, {}}, {15, 2, {}}},
-    // The steered lift and cruising platforms.
-    {{18, 1, {}}, {130, 3, {}}, {128, 3, {}}, {134, 4, {}}, {131, 3, {}}},
-    // The aimed cannon, the bumpers and the switch block beside a row of switch tiles.
-    {{20, 4, {}}, {11, 3, {}}, {10, 3, {}}, {12, 3, {}}},
+    // The steered lift, its speed marks ahead of it in the sky, and cruising platforms.
+    {{18, 1, {}, 2, 3, {{12, -5, MARK_SPEED_60}, {30, -5, MARK_SPEED_30}}},
+     {130, 3, {}},
+     {128, 3, {}},
+     {134, 4, {}},
+     {131, 3, {}}},
+    // The aimed cannon, the bumpers and the switch block beside a row of switch tiles, one kind
+    // open, the other closed.
+    {{20, 4, {}},
+     {11, 3, {}},
+     {10, 3, {{1, 0, TILE_SWITCH_ON}, {2, 0, TILE_SWITCH_OFF}, {3, 0, TILE_SWITCH_ON}}},
+     {12, 3, {}}},
     // The crusher under its ceiling, spear traps from a ceiling block and from the floor, the
     // fountain and the orbiting fireballs.
     {{14, 3, {{0, -3}, {1, -3}}},
@@ -64,6 +86,8 @@
 constexpr int OBJ_AUTO_SCROLL_LIFT = 19;
 constexpr int RISING_LIFT_STAGE = 26; // its area 2 scrolls up once the lift starts
 constexpr int RISING_LIFT_AREA = 2;
+// Room for the hero standing on it; the ledge he arrives on may hang above.
+const Piece RISING_LIFT = {OBJ_AUTO_SCROLL_LIFT, 0, {}, 2, 1};
 
 struct AreaCells {
     int width, height;
@@ -85,27 +109,30 @@
         return true;
     }
 
-    // The first column from `from` whose floor is free `room` columns on each side, with the air
-    // above clear up to row r0; claimed, or -1.
-    int Claim(int from, int room, int r0) {
-        return demo::ClaimColumns(busy, width, from, room, [&](int c0, int c1) { return Clear(c0, c1, r0); });
+    // The first column from `from` whose floor is free as far as the piece reaches on each side,
+    // with the air clear up to the piece's headroom; claimed, or -1.
+    int Claim(int from, const Piece& p) {
+        const int r0 = std::max(Walk() - p.rowsUp - p.headroom, 0);
+        return demo::ClaimColumns(busy, width, from, p.Reach(),
+                                  [&](int c0, int c1) { return Clear(c0, c1, r0); });
     }
 };
 
-void PlacePiece(AreaCells& a, int c, const Piece& p) {
+// Places the piece with its tiles and marks in the first column from `from` that has room for it.
+// Returns the column to look from for the next piece: `from` itself when there was no room.
+int PlacePiece(AreaCells& a, int from, const Piece& p) {
+    const int c = a.Claim(from, p);
+    if (c < 0) return from;
     const int r = a.Walk() - p.rowsUp;
     a.Object(c, r) = p.code;
-    for (const Cell& s : p.solid) a.Tile(c + s.dc, r + s.dr) = TILE_SOLID;
-    if (p.code == 10) {
-        // Switch tiles beside it: one kind open, the other closed.
-        for (int d = 1; d <= 3; ++d) a.Tile(c + d, r) = d % 2 ? TILE_SWITCH_ON : TILE_SWITCH_OFF;
+    for (const Cell& t : p.tiles) a.Tile(c + t.dc, r + t.dr) = t.tile;
+    for (const Cell& m : p.marks) {
+        // Marks beside the area are left out; those above it go in its top row.
+        const int markColumn = c + m.dc;
+        if (markColumn < 0 || markColumn >= a.width) continue;
+        a.front[std::size_t(markColumn) * a.height + std::max(r + m.dr, 0)] = m.tile;
     }
-    if (p.code == 18) {
-        // Speed marks ahead of the lift, in the sky where the front layer shows them.
-        const int markRow = r - 5 >= 0 ? r - 5 : 0;
-        if (c + 12 < a.width) a.front[std::size_t(c + 12) * a.height + markRow] = MARK_SPEED_60;
-        if (c + 30 < a.width) a.front[std::size_t(c + 30) * a.height + markRow] = MARK_SPEED_30;
-    }
+    return c + p.Reach() + 2;
 }
 
 } // namespace
@@ -114,20 +141,8 @@
                         std::vector<int>& front, std::vector<int>& objects, std::vector<bool>& busy) {
     if (stage < 2 || stage == 37 || height < 10) return;
     AreaCells a{width, height, tiles, front, objects, busy};
-    if (stage == RISING_LIFT_STAGE && area == RISING_LIFT_AREA) {
-        // Room for the hero standing on it; the ledge he arrives on may hang above.
-        const int c = a.Claim(4, 2, a.Walk() - 1);
-        if (c >= 0) a.Object(c, a.Walk()) = OBJ_AUTO_SCROLL_LIFT;
-    }
+    if (stage == RISING_LIFT_STAGE && area == RISING_LIFT_AREA) PlacePiece(a, 4, RISING_LIFT);
     const std::initializer_list<Piece>& set = SETS[(stage - 2 + area - 1) % SET_COUNT];
     int from = 14;
-    for (const Piece& p : set) {
-        // Room for its solid cells and its reach; the switch block's tiles lie to its right.
-        const int room = p.code == 10 ? 3 : p.code == 18 ? 2 : 1;
-        const int top = a.Walk() - p.rowsUp - 3;
-        const int c = a.Claim(from, room, top > 0 ? top : 0);
-        if (c < 0) continue;
-        PlacePiece(a, c, p);
-        from = c + room + 2;
-    }
+    for (const Piece& p : set) from = PlacePiece(a, from, p);
 }
